buildParts mixes two concerns. The order in which the parts are made matters, yet it is interrupted by long runs of assignments that fill each part's Controls and by the lambdas through which the files and the history ask other parts. wireHandlers likewise mixes the window's own reactions with toolbar, tab and grid commands that other objects answer. Please restructure both functions, and the table rule setup in the constructor, so that the making order and the window's own connections can be read at a glance. Behaviour must stay exactly as it is: same parts, same order, same guarded commands.

buildParts does two jobs at once. It makes the parts in an order that matters, and between one `new` and the next it fills the structures those parts are handed. UserSettings needs a list of five grids with their section names, WindowFiles and WindowHistory need sets of lambdas, and WindowEditing needs eleven controls copied across one by one. The statements that decide the order are a small share of the function, and they are far apart.

That order is a real constraint here. The lambdas given to WindowFiles read `p.history`, which is made only after `p.files`. The lambdas given to WindowHistory read `p.editing`, which is made later still. A maintainer who wants to insert a part, or move one, has to find the `new` expressions among the assignments before even asking whether the move is safe.

The constructor has the same pattern on a smaller scale. It declares a TableRuleControls::Controls, fills three members, and then makes the part, all between two steps whose sequence is the thing worth reading. wireHandlers has a related problem at its end, where two toolbar commands that the window answers itself, TBXItem3Click and TBXItem9Click, sit between commands answered by the file part and by the navigation.

I solve this by giving each filled structure a small free function that returns it: `ruleControls`, `settingsControls`, `filesNeeds`, `historyNeeds`, `navigationControls` and `editingControls`. buildParts then names the function in the argument list of the part that needs it. They go into anonymous namespaces next to their use, a pattern this source already follows for `completed`.

The obvious alternative is private member functions such as makeFiles or makeEditing. That would mean new declarations in the class, although none of these helpers needs private access: the controls arrive as a MainWindowControls reference and the parts as a WindowParts reference. It would also spread the `new` expressions over several functions, which hides the making order instead of exposing it. I want the order to stay in one body and only the gathering to move out.

For the wiring I use the same approach with two functions. `connectToolbar` takes the guard, the toolbar, the navigation and the parts, and connects the commands that the file part and the navigation answer. `connectTabsAndLists` connects the two tab widgets and the three grids whose keys move a current row. The connections to TBXItem3Click and TBXItem9Click stay in wireHandlers, because those handlers are private to TfrmMain and a free function cannot name them. That limit happens to give a sensible division: the window's own reactions remain in the window's function.

The lambdas deserve the most care. They capture `p` by reference, and `p` is now a parameter of a free function instead of a local reference in buildParts. In both cases `p` is itself a reference, so the capture refers to the WindowParts object behind it, and that object is owned by `parts_`. It outlives the helper's call just as it outlives the call to buildParts. Had I passed WindowParts by value or through a temporary, the captures would dangle, so the reference parameter is essential.

Take `findText` as an example. If the history asks for it while `p.editing` is still null, the present lambda returns an empty QString, and the one built by `historyNeeds` returns the same, because the condition is unchanged and is still evaluated at the time of the call. Once editing exists and the find field holds "Sport", both return "Sport". Nothing reads `p.editing` while the structure is being filled, so calling `historyNeeds` before editing is made is harmless.

`showFindText` differs from its neighbours in that it has no check for a missing `p.editing`. The present comment says that it must not be called before editing exists, and I keep both the lambda and that warning. Adding a check would silently turn a wrong call into no action, which is a change of behaviour that this work does not call for. The same applies to the three lambdas in `filesNeeds`, which require the history to exist by the time they run.

A second example is the layout list. Today the satellite grid is paired with "Sat" and the radio page's grid with "SVC_R", and `settingsControls` builds those same pairs in the same sequence. UserSettings uses these names as sections of the settings file, so a changed string would lose a user's saved column layout. I therefore carry all five names over literally and keep the comment about them beside the list.

The sequence of construction does not move. Settings are still made before the pending edits, files before history, history before the navigation binding, and editing after all of these. The helpers that run inside the argument lists copy pointers and build lambdas; `ui.panels()` and `ui.channelPages()` are called at the same stage as before. One small difference is that the parts now receive temporaries instead of named local variables. UserSettings, WindowFiles and WindowHistory take these structures by value and WindowEditing takes a const reference, so a temporary suits all four. NavigationBinding and TableRuleControls probably do one or the other as well, which the build confirms.

For the connections, I checked whether grouping them could alter the order in which slots run. That order matters only among slots connected to the same signal of the same sender. In the part of wireHandlers that I touch, each sender and signal pair appears once, and the whole group stays at the end of the function. `connectToolbar` and `connectTabsAndLists` receive `guarded_` by const reference, so `connectGuarded` is given the same guard object as today and an error still ends the command with a message.

The comments move with the code they explain. The note that the trailing texts are captions goes to `connectToolbar`, with a short version kept for the two commands left in wireHandlers. The note about lambdas reading `p.history` goes to `filesNeeds`. The description at the top gains a sentence saying where the handed-over structures are gathered, so that a reader who opens buildParts knows where to look for them.

No new behaviour calls for a new test, so the existing window tests are the right check. Those that matter most open a list, save, undo, sort a column and use the find field, since these pass through the lambdas that were rehoused. It is also worth confirming that column layouts survive closing and reopening the window, that each toolbar command still reaches its handler, and that moving through the satellite grid with the keys still filters the transponders.

@@ -4,7 +4,8 @@
  * language. Each toolbar and tab command reaches its part through connectGuarded and guarded_, so
  * an error ends it with a message. The parts reach one another through the WindowServices shell or
  * through lambdas that look the others up in the shared WindowParts when called. The window itself
- * reacts only to open state, language, counts, and drag and drop.
+ * reacts only to open state, language, counts, and drag and drop. What a part is handed is gathered
+ * by free functions placed ahead of their use, so buildParts reads as the order the parts are made in.
  */
 #include "mainwindow/TfrmMain.h"
 
@@ -57,6 +58,17 @@
     env.completeFromApplication();
     return env;
 }
+
+// The spin edits of both channel pages and the toolbar, and the timers tab's weekday panel and
+// boxes.
+TableRuleControls::Controls ruleControls(MainWindowControls& ui)
+{
+    TableRuleControls::Controls controls;
+    controls.spinEdits = {ui.TabSheet3->spinEdit, ui.TabSheet4->spinEdit, ui.TBXSpinEditItem3, ui.TBXSpinEditItem4};
+    controls.weekdayPanel = ui.TabSheet5->TBXDockablePanel3;
+    controls.weekdayBoxes = ui.TabSheet5->weekdayBoxes;
+    return controls;
+}
 }
 
 TfrmMain::TfrmMain(dm::TDM_7xx& dm, MainWindowEnvironment env, QWidget* parent)
@@ -74,13 +86,8 @@
     wireHandlers();
     reportControlErrors();
 
-    // Made after the other parts, from the spin edits of both channel pages and the toolbar and
-    // from the timers tab's weekday panel and boxes.
-    TableRuleControls::Controls controls;
-    controls.spinEdits = {ui_.TabSheet3->spinEdit, ui_.TabSheet4->spinEdit, ui_.TBXSpinEditItem3, ui_.TBXSpinEditItem4};
-    controls.weekdayPanel = ui_.TabSheet5->TBXDockablePanel3;
-    controls.weekdayBoxes = ui_.TabSheet5->weekdayBoxes;
-    parts_->tableRuleControls = std::make_unique<TableRuleControls>(dm_, controls);
+    // Made after the other parts.
+    parts_->tableRuleControls = std::make_unique<TableRuleControls>(dm_, ruleControls(ui_));
 
     // FormCreate runs only once every part exists and is wired.
     FormCreate();
@@ -91,6 +98,87 @@
 
 WindowParts::WindowParts() = default;
 WindowParts::~WindowParts() = default;
+
+namespace {
+// What the parts are handed when buildParts makes them: the controls they work on, and the
+// questions they put to parts made after them. The lambdas keep a reference to the window's
+// WindowParts, so `p` must be that object and never a copy.
+
+UserSettings::Controls settingsControls(QMainWindow* window, MainWindowControls& ui)
+{
+    UserSettings::Controls controls;
+    controls.window = window;
+    // Each grid is paired with the name its layout goes by in the settings.
+    controls.layoutGrids = {{ui.SatDBGrid, QStringLiteral("Sat")},
+                            {ui.LNBDBGrid, QStringLiteral("LNB")},
+                            {ui.TpDBGrid, QStringLiteral("Tp")},
+                            {ui.TabSheet3->grid, QStringLiteral("SVC_Ch")},
+                            {ui.TabSheet4->grid, QStringLiteral("SVC_R")}};
+    controls.panels = ui.panels();
+    controls.viewMenu = ui.TBXToolbar3->ViewSubmenu;
+    return controls;
+}
+
+// These lambdas read p.history when called, and the history is made after the file commands, so
+// none of them may run before the WindowHistory exists.
+WindowFiles::HistoryNeeds filesNeeds(WindowParts& p)
+{
+    WindowFiles::HistoryNeeds needs;
+    needs.flushDirectEdit = [&p] { p.history->flushDirectEdit(); };
+    needs.withoutTracking = [&p](const std::function<void()>& work) { p.history->withoutTracking(work); };
+    needs.isModified = [&p] { return p.history->isModified(); };
+    return needs;
+}
+
+// Editing is made after the history, so findText and sortMarks answer empty until then.
+// showFindText has no such check and must not be called before editing exists.
+WindowHistory::ViewNeeds historyNeeds(WindowParts& p)
+{
+    WindowHistory::ViewNeeds needs;
+    needs.fileOpen = [&p] { return p.files->isOpen(); };
+    needs.findText = [&p] { return p.editing ? p.editing->find().findText() : QString(); };
+    needs.showFindText = [&p](const QString& text) {
+        p.editing->find().setFindText(text);
+        p.editing->find().applyFind();
+    };
+    needs.sortMarks = [&p] {
+        return p.editing ? p.editing->columnSorts().marks() : std::shared_ptr<const ColumnSortMarks>();
+    };
+    needs.showSortMarks = [&p](const ColumnSortMarks* marks) {
+        if (p.editing)
+            p.editing->columnSorts().showMarks(marks);
+    };
+    return needs;
+}
+
+NavigationBinding::Controls navigationControls(MainWindowControls& ui)
+{
+    NavigationBinding::Controls controls;
+    controls.pages = ui.PageControl1;
+    controls.favourites = ui.TabSheet6;
+    controls.filterItem = ui.TBXToolbar3->FilterItem;
+    controls.panels = ui.panels();
+    controls.channelPages = ui.channelPages();
+    return controls;
+}
+
+WindowEditing::Controls editingControls(MainWindowControls& ui)
+{
+    WindowEditing::Controls controls;
+    controls.SatDBGrid = ui.SatDBGrid;
+    controls.TpDBGrid = ui.TpDBGrid;
+    controls.TBXSpinEditItem3 = ui.TBXSpinEditItem3;
+    controls.TBXSpinEditItem4 = ui.TBXSpinEditItem4;
+    controls.TBXItem18 = ui.TBXItem18;
+    controls.channelPages = ui.channelPages();
+    controls.TabSheet6 = ui.TabSheet6;
+    controls.TabSheet5 = ui.TabSheet5;
+    controls.menus = ui.menus;
+    controls.TBXStatusBar1 = ui.TBXStatusBar1;
+    controls.findField = ui.findField;
+    return controls;
+}
+}
 
 void TfrmMain::buildParts()
 {
@@ -100,55 +188,16 @@
     p.shell = std::make_unique<WindowServices>(guarded_, p);
     ShellServices& shell = *p.shell;
 
-    UserSettings::Controls settingsControls;
-    settingsControls.window = this;
-    // Each grid is paired with the name its layout goes by in the settings.
-    settingsControls.layoutGrids = {{ui_.SatDBGrid, QStringLiteral("Sat")},
-                                    {ui_.LNBDBGrid, QStringLiteral("LNB")},
-                                    {ui_.TpDBGrid, QStringLiteral("Tp")},
-                                    {ui_.TabSheet3->grid, QStringLiteral("SVC_Ch")},
-                                    {ui_.TabSheet4->grid, QStringLiteral("SVC_R")}};
-    settingsControls.panels = ui_.panels();
-    settingsControls.viewMenu = ui_.TBXToolbar3->ViewSubmenu;
-    p.settings = new UserSettings(env_.programDir, env_.settingsFallbackDir, guarded_, settingsControls);
+    p.settings = new UserSettings(env_.programDir, env_.settingsFallbackDir, guarded_, settingsControls(this, ui_));
 
     p.pending = new PendingEdits(dm_, *this);
 
     // The file commands and the history ask each other: each is given the other through the parts.
-    WindowFiles::HistoryNeeds filesNeed;
-    // These lambdas read p.history when called, and the history is made only below, so none of
-    // them may run before the WindowHistory exists.
-    filesNeed.flushDirectEdit = [&p] { p.history->flushDirectEdit(); };
-    filesNeed.withoutTracking = [&p](const std::function<void()>& work) { p.history->withoutTracking(work); };
-    filesNeed.isModified = [&p] { return p.history->isModified(); };
-    p.files = new WindowFiles(dm_, nav_, env_, *p.pending, *p.settings, {this, ui_.TBXToolbar3}, std::move(filesNeed));
-
-    WindowHistory::ViewNeeds historyNeeds;
-    historyNeeds.fileOpen = [&p] { return p.files->isOpen(); };
-    // Editing is made after the history, so findText and sortMarks answer empty until then.
-    // showFindText has no such check and must not be called before editing exists.
-    historyNeeds.findText = [&p] { return p.editing ? p.editing->find().findText() : QString(); };
-    historyNeeds.showFindText = [&p](const QString& text) {
-        p.editing->find().setFindText(text);
-        p.editing->find().applyFind();
-    };
-    historyNeeds.sortMarks = [&p] {
-        return p.editing ? p.editing->columnSorts().marks() : std::shared_ptr<const ColumnSortMarks>();
-    };
-    historyNeeds.showSortMarks = [&p](const ColumnSortMarks* marks) {
-        if (p.editing)
-            p.editing->columnSorts().showMarks(marks);
-    };
+    p.files = new WindowFiles(dm_, nav_, env_, *p.pending, *p.settings, {this, ui_.TBXToolbar3}, filesNeeds(p));
     p.history = new WindowHistory(dm_, nav_, *p.pending, *p.settings, *env_.dialogs, {this, ui_.TBXToolbar3},
-                                  std::move(historyNeeds));
-
-    NavigationBinding::Controls navigationControls;
-    navigationControls.pages = ui_.PageControl1;
-    navigationControls.favourites = ui_.TabSheet6;
-    navigationControls.filterItem = ui_.TBXToolbar3->FilterItem;
-    navigationControls.panels = ui_.panels();
-    navigationControls.channelPages = ui_.channelPages();
-    p.navigationBinding = new NavigationBinding(dm_, nav_, navigationControls, this);
+                                  historyNeeds(p));
+
+    p.navigationBinding = new NavigationBinding(dm_, nav_, navigationControls(ui_), this);
 
     // The list tools, the comparison and the satellite list work on the same file object that the
     // file commands own.
@@ -157,24 +206,40 @@
     p.compare = new CompareTool(dm_, p.files->file(), *env_.dialogs, *p.pending, *this, *p.listTools->menu(),
                                 *ui_.TBXToolbar3, shell);
 
-    WindowEditing::Controls editingControls;
-    editingControls.SatDBGrid = ui_.SatDBGrid;
-    editingControls.TpDBGrid = ui_.TpDBGrid;
-    editingControls.TBXSpinEditItem3 = ui_.TBXSpinEditItem3;
-    editingControls.TBXSpinEditItem4 = ui_.TBXSpinEditItem4;
-    editingControls.TBXItem18 = ui_.TBXItem18;
-    editingControls.channelPages = ui_.channelPages();
-    editingControls.TabSheet6 = ui_.TabSheet6;
-    editingControls.TabSheet5 = ui_.TabSheet5;
-    editingControls.menus = ui_.menus;
-    editingControls.TBXStatusBar1 = ui_.TBXStatusBar1;
-    editingControls.findField = ui_.findField;
     // Editing gets the shell, through which its commands become undoable steps and run guarded.
-    p.editing = new WindowEditing(dm_, nav_, editingControls, shell, this);
+    p.editing = new WindowEditing(dm_, nav_, editingControls(ui_), shell, this);
     p.findReplace = new FindReplaceCommand(
         dm_, nav_, *env_.dialogs, {this, p.history->editMenu(), ui_.channelPages(), ui_.TBXStatusBar1}, shell, this);
     p.satelliteList = new SatelliteListCommand(dm_, nav_, p.files->file(), *env_.dialogs,
                                                {this, ui_.menus->AddFromListItem, ui_.TBXStatusBar1}, shell, this);
+}
+
+namespace {
+// The toolbar commands that the file part or the navigation answers. The trailing texts are the
+// items' captions in the program's own language.
+void connectToolbar(const HandlerGuard& guarded, MainToolbar& bar, dm::Navigation& nav, WindowParts& p)
+{
+    connectGuarded(guarded, bar.TBXItem1, &QAction::triggered, p.files, &WindowFiles::TBXItem1Click); // "Открыть"
+    connectGuarded(guarded, bar.SaveItem, &QAction::triggered, p.files, &WindowFiles::SaveItemClick); // "Сохранить"
+    connectGuarded(guarded, bar.SaveAsItem, &QAction::triggered, p.files,
+                   &WindowFiles::SaveAsItemClick); // "Сохранить как..."
+    connectGuarded(guarded, bar.TBXSubmenuItem3, &QMenu::aboutToShow, p.files,
+                   &WindowFiles::TBXSubmenuItem3Popup); // "Записать на флешку"
+    connectGuarded(guarded, bar.FilterItem, &QAction::triggered, &nav, &dm::Navigation::FilterItemClick); // "Фильтр"
+}
+
+// The tabs and the lists whose current row decides what other lists show.
+void connectTabsAndLists(const HandlerGuard& guarded, MainWindowControls& ui, dm::Navigation& nav)
+{
+    // Switching a tab re-filters through the navigation, guarded like any command.
+    connectGuarded(guarded, ui.PageControl1, &QTabWidget::currentChanged, &nav, &dm::Navigation::PageControl1Change);
+    connectGuarded(guarded, ui.TabSheet6->glPageControl2, &QTabWidget::currentChanged, &nav,
+                   &dm::Navigation::FilterFavourites);
+    // Keys move the current row of a list: what follows it is filtered again.
+    connectGuarded(guarded, ui.SatDBGrid, &grid::DBGridEh::keyUp, &nav, &dm::Navigation::FilterBySatellite);
+    connectGuarded(guarded, ui.TpDBGrid, &grid::DBGridEh::keyUp, &nav, &dm::Navigation::FilterByTransponder);
+    connectGuarded(guarded, ui.TabSheet6->DBGridEh6, &grid::DBGridEh::keyUp, &nav, &dm::Navigation::FilterFavourites);
+}
 }
 
 void TfrmMain::wireHandlers()
@@ -213,26 +278,11 @@
     connect(p.settings, &UserSettings::languageChanged, this, &TfrmMain::showLanguage);
 
     MainToolbar& bar = *ui_.TBXToolbar3;
-    // The trailing texts are the items' captions in the program's own language.
-    connectGuarded(guarded_, bar.TBXItem1, &QAction::triggered, p.files, &WindowFiles::TBXItem1Click); // "Открыть"
-    connectGuarded(guarded_, bar.SaveItem, &QAction::triggered, p.files, &WindowFiles::SaveItemClick); // "Сохранить"
-    connectGuarded(guarded_, bar.SaveAsItem, &QAction::triggered, p.files,
-                   &WindowFiles::SaveAsItemClick); // "Сохранить как..."
-    connectGuarded(guarded_, bar.TBXSubmenuItem3, &QMenu::aboutToShow, p.files,
-                   &WindowFiles::TBXSubmenuItem3Popup); // "Записать на флешку"
-    connectGuarded(guarded_, bar.FilterItem, &QAction::triggered, &nav_, &dm::Navigation::FilterItemClick); // "Фильтр"
+    connectToolbar(guarded_, bar, nav_, p);
+    // The window answers these two itself; the trailing texts are their captions.
     connectGuarded(guarded_, bar.TBXItem3, &QAction::triggered, this, &TfrmMain::TBXItem3Click); // "По умолчанию"
     connectGuarded(guarded_, bar.TBXItem9, &QAction::triggered, this, &TfrmMain::TBXItem9Click); // "?"
-
-    // Switching a tab re-filters through the navigation, guarded like any command.
-    connectGuarded(guarded_, ui_.PageControl1, &QTabWidget::currentChanged, &nav_, &dm::Navigation::PageControl1Change);
-    connectGuarded(guarded_, ui_.TabSheet6->glPageControl2, &QTabWidget::currentChanged, &nav_,
-                   &dm::Navigation::FilterFavourites);
-    // Keys move the current row of a list: what follows it is filtered again.
-    connectGuarded(guarded_, ui_.SatDBGrid, &grid::DBGridEh::keyUp, &nav_, &dm::Navigation::FilterBySatellite);
-    connectGuarded(guarded_, ui_.TpDBGrid, &grid::DBGridEh::keyUp, &nav_, &dm::Navigation::FilterByTransponder);
-    connectGuarded(guarded_, ui_.TabSheet6->DBGridEh6, &grid::DBGridEh::keyUp, &nav_,
-                   &dm::Navigation::FilterFavourites);
+    connectTabsAndLists(guarded_, ui_, nav_);
 }
 
 namespace {
